PNG output is often larger than it needs to be. For each picture the encoder compares only two ways of filtering its rows: no filter at all, or a per-row choice by sum of residual magnitudes. That sum is a rough guess for true colour, and it says little about palette indices, whose values are labels. Please make the encoder search more widely in both the palette and the true colour route, and keep the smallest result. Image data must never come out larger than today, and the decoded pixels must stay identical. Slower encoding is acceptable.

Both save routes end the same way today. They call filterRows twice, once with adaptive set and once without, pass each result through smallestDeflate, and hand the smaller stream to save. With two zlib strategies behind smallestDeflate, that makes four streams per picture. The zlib side is searched by measuring real sizes, but the filter side has only two candidates, and one of them is no filtering at all.

The adaptive candidate relies on a single heuristic. For each row it tries the five PNG filters, adds up the residuals as signed magnitudes, and keeps the filter with the lowest sum. Small residuals usually compress well, but the sum never looks at repetition, and repetition is what deflate's matching depends on. When the heuristic guesses badly, the only fallback is the unfiltered picture. A picture that would do best with Up or Paeth on every row is never tried that way.

The mismatch is clearest in the palette route. Its bytes are packed palette indices, and an index is a label. The difference between entry 100 and entry 120 is 20, but that number says nothing about how alike the colours are or how well the row compresses. The present comment there already admits that filters seldom help indices, yet the one filtered candidate is still chosen by that sum.

A small row shows this. I take a first row of indices 100, 100, 120, 120, 100, 100, 120, 120 at one byte per pixel, so the row above counts as zeros. Unfiltered, the magnitudes sum to 880. Sub leaves 100, 0, 20, 0, -20, 0, 20, 0, which sums to 160, and Average comes to 500. Up equals no filter here and Paeth equals Sub, so the present adaptive code picks Sub, the lower number of the two at 160.

If I count different pairs of adjacent bytes instead, the order changes. The unfiltered row holds four: 100 100, 100 120, 120 120 and 120 100. Sub holds five, and so does Average. A pair count therefore keeps filter 0 for this row, which preserves the plain repetition. On a ramp such as 10, 11, 12, 13 the two measures agree. Sub gives 10, 1, 1, 1 with a sum of 13 against 46 unfiltered, and two pairs against three. The second measure thus adds a different opinion where it matters and still recognises gradients.

I don't want to replace one heuristic with another, because neither wins on every picture. The code already settles such doubts by compressing the candidates and comparing sizes, so I extend that approach. There will be seven plans: each of the five filters applied to the whole picture, the per-row choice by magnitudes, and the per-row choice by distinct pairs. The fixed plans are worth having because they keep the filter byte constant and the residuals of neighbouring rows consistent, which no per-row measure takes into account.

Keeping both of today's candidates among the seven gives a firm guarantee. The unfiltered plan is the fixed filter 0, and the magnitude plan makes the same row choices as now, since it starts from filter 0 and moves to a higher number only on a strictly lower cost. Both go through the same smallestDeflate. The minimum over a set that contains the old set cannot be larger than the old minimum, so the image data never grows.

Entropy would be the other obvious row measure, but it needs logarithms in floating point, and a near tie could then be decided differently by different maths libraries. A pair count is an exact integer, so the same picture and the same zlib lead to the same choice on any machine. It also fits the uint64_t cost that the magnitude sum already uses. A bitset of 65536 bits records the pairs; it takes 8 KiB on the stack, and clearing and counting it for each candidate row is cheap next to compressing at level 9.

In structure, the boolean parameter of filterRows no longer suffices. I replace it with a small Plan that holds a filter type and an optional cost function. Without a cost, every row takes the given type; with one, the row starts from that type and tries the others. The residual loop moves into filterRow, which both kinds of plan share, so the separate branch that copies unfiltered rows becomes unnecessary: filter 0 predicts zero and yields the same bytes.

The search itself goes into packRows, which both routes call with their rows, stride and pixel size. That removes the duplicated pair of calls and the size comparison at each end. The palette route keeps passing 1 as the pixel size even when several indices share a byte, because PNG filters work on whole bytes and round a smaller pixel up to one.

The price is time: fourteen compressions per picture where there are four now. I accept that because the encoder writes finished files, and the existing four attempts already favour size over speed. Memory I do want to hold down, so packRows builds one filtered copy at a time and keeps only the best stream so far. Producing all seven filtered copies in one pass would save some arithmetic but hold seven times the raw picture at once.

A few edge cases need care. A row of a single byte has no adjacent pairs, so every filter costs zero and filter 0 stays, which is harmless. Equal stream sizes are decided by plan order, with the unfiltered plan first. The palette route prefers the unfiltered stream on a tie today as well, but the true colour route currently prefers the adaptive one, so its bytes may differ on a tie while the length does not. An empty best can safely mean that no plan has run yet, since a finished zlib stream always has at least a header.

For callers the interface stays as it is. The canvas code calls writePng with just a picture and a path, and that call needs no change. The true colour route still returns infinity, and the palette, its transparency and the bit depth are passed to save as before. What a caller can notice is different, often smaller file contents and a longer encode. Anything that compares files byte for byte with stored copies would need fresh ones, which I would still check for.

A test should decode what is written and compare every pixel, with a palette picture at each bit depth and with true colour both opaque and translucent. It should also rebuild the two former candidates for a few pictures and check that the IDAT data is no longer than the smaller of them. The eight-index row above makes a good focused case, because the two row measures disagree on it. Fixed expected sizes are best avoided, as they would tie the test to one zlib build.

@@ -1,13 +1,14 @@
 /*
  * Encodes a picture as PNG, with a palette when its PSNR reaches the caller's limit and in true
- * colour otherwise. Both routes pack the pixels into rows, then compress them filtered and
- * unfiltered with two zlib strategies each, and keep the smallest of the four streams. The whole
- * file is assembled in memory before it is written. Failures surface as exceptions.
+ * colour otherwise. Both routes pack the pixels into rows, filter those in several ways (see
+ * kPlans), compress each result with two zlib strategies, and keep the smallest stream of all. The
+ * whole file is assembled in memory before it is written. Failures surface as exceptions.
  */
 #include "png.hpp"
 
 #include <zlib.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -67,44 +68,85 @@
   return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Each row behind the filter that leaves the smallest residuals (the usual sum of magnitudes).
-Bytes filterRows(const Bytes& rows, size_t stride, size_t bpp, bool adaptive) {
+// PNG numbers its row filters 0 to 4: none, sub, up, average and Paeth.
+constexpr uint8_t kFilters = 5;
+
+// Fills out, which is as long as the row, with the residuals that one filter leaves.
+void filterRow(uint8_t type, const uint8_t* cur, const uint8_t* up, size_t bpp, Bytes& out) {
+  for (size_t x = 0; x < out.size(); ++x) {
+    // Neighbours come from the unfiltered rows, one whole pixel back; those beyond the left edge
+    // count as 0.
+    const int a = x >= bpp ? cur[x - bpp] : 0, b = up[x], c = x >= bpp ? up[x - bpp] : 0;
+    const int pred = type == 0 ? 0 : type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : paeth(a, b, c);
+    // The difference wraps modulo 256, which the decoder undoes: 3 - 250 is stored as 9.
+    out[x] = uint8_t(cur[x] - pred);
+  }
+}
+
+// The usual sum of magnitudes. Residuals are read as signed, so 255 counts as 1 and not as a large
+// one.
+uint64_t magnitudes(const Bytes& row) {
+  uint64_t sum = 0;
+  for (const uint8_t v : row) sum += uint64_t(std::abs(int(int8_t(v))));
+  return sum;
+}
+
+// How many different pairs of adjacent bytes a row holds. Few pairs mean repetition, whatever the
+// values are, so this also suits palette indices, whose differences mean nothing.
+uint64_t distinctPairs(const Bytes& row) {
+  std::bitset<65536> seen;
+  for (size_t x = 1; x < row.size(); ++x) seen.set((size_t(row[x - 1]) << 8) | row[x]);
+  return seen.count();
+}
+
+// One way to filter a whole picture. Without a cost every row takes the filter type; with one each
+// row takes its cheapest filter, and type is 0, the first to be tried.
+struct Plan {
+  uint8_t type;
+  uint64_t (*cost)(const Bytes&);
+};
+
+constexpr Plan kPlans[] = {{0, nullptr}, {1, nullptr},    {2, nullptr},      {3, nullptr},
+                           {4, nullptr}, {0, magnitudes}, {0, distinctPairs}};
+
+// Each row, filtered as the plan says, behind the number of its filter.
+Bytes filterRows(const Bytes& rows, size_t stride, size_t bpp, const Plan& plan) {
   const size_t h = rows.size() / stride;
   Bytes out;
   out.reserve(h * (stride + 1));
-  Bytes zero(stride, 0), cand(stride);
+  Bytes zero(stride, 0), best(stride), cand(stride);
   for (size_t y = 0; y < h; ++y) {
     const uint8_t* cur = &rows[y * stride];
     // The first row has no row above it, and PNG treats the missing one as zeros.
     const uint8_t* up = y ? &rows[(y - 1) * stride] : zero.data();
-    if (!adaptive) {
-      out.push_back(0);
-      out.insert(out.end(), cur, cur + stride);
-      continue;
-    }
-    Bytes best;
-    uint64_t bestCost = std::numeric_limits<uint64_t>::max();
-    uint8_t bestType = 0;
-    for (uint8_t type = 0; type < 5; ++type) {
-      uint64_t cost = 0;
-      for (size_t x = 0; x < stride; ++x) {
-        // Neighbours come from the unfiltered rows, one whole pixel back; those beyond the left
-        // edge count as 0.
-        const int a = x >= bpp ? cur[x - bpp] : 0, b = up[x], c = x >= bpp ? up[x - bpp] : 0;
-        const int pred = type == 0 ? 0 : type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : paeth(a, b, c);
-        // The difference wraps modulo 256, which the decoder undoes: 3 - 250 is stored as 9. For
-        // the cost it is read as signed, so 255 counts as 1 and not as a large residual.
-        cand[x] = uint8_t(cur[x] - pred);
-        cost += std::abs(int(int8_t(cand[x])));
+    uint8_t bestType = plan.type;
+    filterRow(bestType, cur, up, bpp, best);
+    if (plan.cost) {
+      uint64_t bestCost = plan.cost(best);
+      for (uint8_t type = 1; type < kFilters; ++type) {
+        filterRow(type, cur, up, bpp, cand);
+        const uint64_t cost = plan.cost(cand);
+        // On equal cost the lower filter number stays.
+        if (cost < bestCost) bestCost = cost, bestType = type, best.swap(cand);
       }
-      // On equal cost the lower filter number stays. The starting maximum makes type 0 fill best
-      // first.
-      if (cost < bestCost) bestCost = cost, bestType = type, best = cand;
     }
     out.push_back(bestType);
     out.insert(out.end(), best.begin(), best.end());
   }
   return out;
+}
+
+// The smallest stream that any plan leads to. No cost predicts zlib's result reliably, so every plan
+// is compressed; one at a time, to hold a single filtered copy in memory.
+Bytes packRows(const Bytes& rows, size_t stride, size_t bpp) {
+  Bytes best;
+  for (const Plan& plan : kPlans) {
+    Bytes z = smallestDeflate(filterRows(rows, stride, bpp, plan));
+    // A zlib stream is never empty, so an empty best means the first plan. On equal size the
+    // earlier plan stays.
+    if (best.empty() || z.size() < best.size()) best.swap(z);
+  }
+  return best;
 }
 
 void save(const std::filesystem::path& file, int w, int h, uint8_t depth, uint8_t colourType, const Bytes& idat,
@@ -143,8 +185,7 @@
   Bytes rows;
   rows.reserve(stride * px.h);
   for (size_t i = 0; i < px.rgba.size(); i += 4) rows.insert(rows.end(), &px.rgba[i], &px.rgba[i] + bpp);
-  Bytes a = smallestDeflate(filterRows(rows, stride, bpp, true)), b = smallestDeflate(filterRows(rows, stride, bpp, false));
-  save(file, px.w, px.h, 8, rgb ? 2 : 6, a.size() <= b.size() ? a : b);
+  save(file, px.w, px.h, 8, rgb ? 2 : 6, packRows(rows, stride, bpp));
   return std::numeric_limits<double>::infinity();
 }
 
@@ -177,9 +218,8 @@
       // relies on the rows starting at zero.
       rows[y * stride + x / perByte] |= uint8_t(v << (8 - depth * (1 + x % perByte)));
     }
-  // Filters seldom help indices, but try them as well.
-  Bytes a = smallestDeflate(filterRows(rows, stride, 1, false)), b = smallestDeflate(filterRows(rows, stride, 1, true));
-  save(file, px.w, px.h, depth, 3, a.size() <= b.size() ? a : b, plte, trns);
+  // PNG filters whole bytes, so the pixel size is 1 even where several indices share a byte.
+  save(file, px.w, px.h, depth, 3, packRows(rows, stride, 1), plte, trns);
 }
 
 }  // namespace
